A text document that the HTTP device fetches over the network is always decoded as UTF-8. A server may also deliver UTF-16 with a byte-order mark, and the program's own markup files can be stored in that form. Such a page arrives as garbage, yet the fetch still counts as a success.

Please make the device's own text fetch honour a UTF-16 byte-order mark, little-endian or big-endian, and deliver the text without the mark. Bodies without such a mark should decode as they do today, the returned size should stay the body's byte count, and files fetched to disk should stay undecoded.

`FetchDirect` is where a network body becomes text. It calls `GetBody`, returns early on a negative result, and then passes the body to `Utf8ToUtf16` whatever its first bytes are. The result of that conversion is cast to void, so a body that is not UTF-8 at all still produces some text, and the caller receives the positive byte count as if everything went well.

This matters because UTF-16 is an ordinary format for this program's documents. `cMarkupFile` handles UTF-16 little-endian files with a byte-order mark, and its `Load` selects that decoding when the file starts with FF FE. The same document therefore reads correctly from disk but not from a server. `FetchMarkup` is used to read documents such as a version file, so a server that publishes its file in UTF-16 probably ends up with a parse failure or an empty document, and nothing tells the caller that the encoding is the cause.

Take the document `<a/>` saved as UTF-16 little-endian with its mark. The body is ten bytes: FF FE 3C 00 61 00 2F 00 3E 00. Today those bytes go to the UTF-8 decoder. FF and FE cannot occur in valid UTF-8, so the conversion is malformed from its first byte, and the zero bytes between the letters are not part of the document's text either. `FetchDirect` still answers 10. With the mark honoured, the text is the four characters `<a/>` and the answer is still 10, because `result` is set before any decoding.

The big-endian form of the same document is FE FF 00 3C 00 61 00 2F 00 3E. `cMarkupFile` only documents the little-endian form for files, but a server is not bound by how this program saves its files. Supporting both orders only means choosing which byte of each pair is the high one, so I accept both. In `DecodeUtf16`, `high` is 0 for big-endian and 1 for little-endian, and the other byte of the pair is at `1 - high`.

I put the decision in file-local helpers that `FetchDirect` calls. One alternative is to choose the encoding in `FetchMarkup`, but by then the body is already decoded text and the original bytes are gone. Another is to decode in `GetBody`, but `FetchFile` also takes its body from there and needs the raw bytes. `FetchDirect` is the one step that has the complete body and is concerned only with text. Because the helpers are file-local, the class interface stays as it is.

I rely on the byte-order mark alone and do not guess from zero bytes or read the XML declaration. A body that starts with FF FE or FE FF can never be valid UTF-8, so no well-formed UTF-8 page changes its meaning. Everything without one of these two marks still goes through `Utf8ToUtf16` with the same arguments, and malformed UTF-8 is still decoded as far as possible. The mark itself is cut off before decoding, so U+FEFF does not become the first character that a markup reader or a text comparison sees.

A truncated transfer can leave an odd number of bytes after the mark. The loop runs while `at + 1` is below the size, so a single last byte is dropped and the complete units before it are kept. That matches the tolerance already shown for malformed UTF-8, where the conversion's result is ignored. Code units are copied without checking surrogates, so a pair passes through as two units, which is how `std::u16string` holds it anyway.

The short bodies also behave. An empty body matches neither mark and takes the UTF-8 path as before. A body of only FF FE gives an empty text and the answer 2. A failed or disconnected fetch returns before the decoding step, so its codes are untouched. A fetch hook that a test installs fills the text itself, so what it delivers does not depend on this decoding.

`FetchFile` calls `GetBody` directly and never enters `FetchDirect`, so its behaviour does not change. I state this in a comment there, because once the text path knows about encodings, someone could expect the file path to convert as well. The file should hold the bytes the server sent, including the mark, because `cMarkupFile::Load` uses that mark to recognise the encoding. The comment above `FetchDirect` says that the body is UTF-8, which will no longer always be true, so I reword it and describe the rule in the file's opening comment too.

A test can use a device whose `Get` returns canned bytes and whose `Reach` succeeds, so that `OpenTo` connects it. I would check `FetchText` with the little-endian and big-endian bodies above, expecting `<a/>` and 10 each time, and then with the little-endian body cut to nine bytes, expecting `<a/` and 9. A plain UTF-8 body with a non-ASCII letter should guard the unchanged path, and a surrogate pair in both byte orders would confirm that characters outside the basic plane survive.

@@ -3,7 +3,8 @@
  * network to the virtual primitives Get, Reach and Browse. Open and OpenTo set the connection
  * status from Reach. The default hook runs DefaultFetch, FetchDirect, GetBody and then Get, and
  * GetBody skips Get while disconnected. FetchMarkup and FetchFromMirror build on FetchText, and
- * FetchFile on GetBody.
+ * FetchFile on GetBody. FetchDirect decodes a body that starts with a UTF-16 byte-order mark as
+ * UTF-16 in that byte order, and any other body as UTF-8.
  */
 #include "devices/DeviceHttpBase.h"
 
@@ -31,10 +32,53 @@
 constexpr std::u16string_view kSchemeEnd = u"://";
 constexpr std::u16string_view kMirrorPrefix = u"localhost-";
 
+// The byte-order mark U+FEFF as the first two bytes of a UTF-16 body. Neither byte can occur in
+// valid UTF-8, so a well-formed UTF-8 body is never mistaken for UTF-16.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 // A size as a result code: a body past 2 GiB still counts as a success.
 i32 SizeResult(size_t size) {
   return size > static_cast<size_t>(std::numeric_limits<i32>::max()) ? std::numeric_limits<i32>::max()
                                                                      : static_cast<i32>(size);
+}
+
+enum class eBodyEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// The encoding a body announces by its byte-order mark; UTF-8 when it has no UTF-16 mark.
+eBodyEncoding EncodingOf(std::string_view body) {
+  if (body.starts_with(kUtf16LeMark)) return eBodyEncoding::kUtf16Le;
+  if (body.starts_with(kUtf16BeMark)) return eBodyEncoding::kUtf16Be;
+  return eBodyEncoding::kUtf8;
+}
+
+// `bytes` (without the mark) as UTF-16 code units. A single byte left at the end, as a cut transfer
+// leaves it, is dropped; surrogates are copied as they are.
+void DecodeUtf16(std::string_view bytes, bool bigEndian, std::u16string& out) {
+  // Where the high byte stands within each pair.
+  const size_t high = bigEndian ? 0 : 1;
+  out.clear();
+  out.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const u32 upper = static_cast<u8>(bytes[at + high]);
+    const u32 lower = static_cast<u8>(bytes[at + (1 - high)]);
+    out.push_back(static_cast<char16_t>((upper << 8) | lower));
+  }
+}
+
+// A text body in whichever encoding it announces; malformed input is decoded as far as possible.
+void DecodeBody(std::string_view body, std::u16string& out) {
+  switch (EncodingOf(body)) {
+    case eBodyEncoding::kUtf16Le:
+      DecodeUtf16(body.substr(kUtf16LeMark.size()), false, out);
+      break;
+    case eBodyEncoding::kUtf16Be:
+      DecodeUtf16(body.substr(kUtf16BeMark.size()), true, out);
+      break;
+    case eBodyEncoding::kUtf8:
+      (void)Utf8ToUtf16(body, out);
+      break;
+  }
 }
 
 }  // namespace
@@ -115,14 +159,15 @@
   return last_result_ = SizeResult(body.size());
 }
 
-// Answers GetBody's byte count, measured before the UTF-8 body is decoded into text.
+// Answers GetBody's byte count, measured before the body is decoded into text: a UTF-16 body counts
+// two bytes per code unit and two for its byte-order mark, which the text does not hold.
 i32 cDeviceHttpBase::FetchDirect(const std::u16string& url, cCharString& text) {
   text.clear();
   std::string body;
   const i32 result = GetBody(url, body);
   if (result < 0) return result;
   std::u16string decoded;
-  (void)Utf8ToUtf16(body, decoded);
+  DecodeBody(body, decoded);
   text = std::move(decoded);
   return result;
 }
@@ -151,6 +196,8 @@
   return read < 0 ? read : 0;
 }
 
+// The file gets the bytes as they came, never decoded: a UTF-16 document keeps the byte-order mark
+// by which cMarkupFile recognises it.
 i32 cDeviceHttpBase::FetchFile(const std::u16string& url, const std::u16string& path) {
   std::string body;
   const i32 result = GetBody(url, body);
